Operators() in NetConnectSettingUILogic reports network codes that do not always match the presets it lists. An operator also gets the codes of presets that its index entry names but the shipped library lacks. The closing group of presets that no operator claims gets no codes at all, even when IMSI rows select those presets. Anyone who looks up an operator by network code can therefore be led to one with nothing for that code, or miss a preset that exists. Each group's codes should be exactly those that select its listed presets, still without duplicates and sorted, including presets with translated names.

Operators() builds one PresetOperator per index entry. It passes each of the entry's presets to addPreset, which skips any preset that the library lacks. A second loop then runs over the same entry.presets and appends codes.value(...) for every name, whether or not addPreset accepted it. So the preset list is filtered and the code list is not. The unclaimed presets have the opposite problem: they are gathered into nobody and appended, but nothing on that path ever sets nobody.networkCodes.

The interface record describes networkCodes as the codes that select the operator's presets, and it makes no exception for the group without a country and names. Both behaviours break that description. A code that leads to an operator with no matching preset is misleading, and an empty list for the unclaimed group hides the fact that the IMSI table does know those presets.

Take an entry that names "Alpha Web" and "Alpha Old", where the library holds only "Alpha Web", and IMSI rows that file 00101 under "Alpha Web" and 00102 under "Alpha Old". Today the operator lists one preset but reports 00101 and 00102. With the codes taken from the accepted presets it reports 00101 alone. Now add a library preset "Beta Net" that no entry claims, selected by a row with 99903. Today the last group lists "Beta Net" with no codes; afterwards it reports 99903.

The natural source for the codes is therefore the finished preset list of each group, because it already reflects what addPreset accepted. The obstacle is the key. The IMSI rows name presets untranslated, as the present comment about the lookup says, while addPreset is given the result of shownLibraryName. Looking up a listed preset's name directly in the present hash would miss every preset whose name is translated.

I resolve that by filing the codes under the shown names once, before the entries are processed. codesByPreset still groups the rows by their own names, and Operators() then passes each distinct name through shownLibraryName. Translating after grouping means one call per preset name instead of one per row, which matters when several prefixes select the same preset. I append to the entry in the new hash instead of assigning to it, so that two stored names that happen to be shown alike do not overwrite each other's codes.

I considered filtering inside the existing loop, by comparing the size of one.presets before and after each addPreset call. That would fix the first half only: the unclaimed presets come from the library list, where I have just the shown name. Mapping shown names back to stored ones would be another way, but it depends on a reverse table being complete and current at that moment. Going forward through shownLibraryName uses the same function that already names the claimed presets, so both sides of the lookup agree by construction.

Both groups then need the same steps: collect the codes of the listed presets, drop duplicates and sort. sortedOnce does only the last two, so I replace it with a helper, codesSelecting, that takes the preset list and the hash and does all three. The duplicates still have to go, because one prefix may select several presets of the same operator. Sorting stays as it is, so an operator whose presets are all in the library gets the same list as today, unless a further stored name is shown just like one of its presets.

Some cases need no special treatment. Without an IMSI table the hash stays empty, and every group gets an empty code list, as operators do now. An entry with no preset in the library ends up with no codes either, and it is still left out by the check on one.presets. A listed preset that no row selects contributes nothing, because value() returns an empty list for it. A row naming a preset that the library lacks remains in the hash, but no listed preset has that name, so its code is not reported. The comment on addPreset should mention this consequence, since passing over a preset now also keeps its codes out.

A test should pin down three things: an index entry with one present and one absent preset, whose codes must contain only those of the present one; an unclaimed library preset selected by two rows, whose group must report both codes in sorted order; and the same unclaimed preset with a translated name, which would fail if the lookup used the stored name. Any consumer that assumes the group without a country has no codes still has to be checked, though the interface never promises that.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The network codes that select each preset.
+// The network codes that select each preset, under the untranslated name that the rows have for it.
 QHash<QString, QStringList> codesByPreset(const QMultiHash<QString, IMSIINFO>& rows) {
     QHash<QString, QStringList> codes;
     QMultiHash<QString, IMSIINFO>::const_iterator row = rows.constBegin();
@@ -18,12 +18,15 @@
     return codes;
 }
 
-QStringList sortedOnce(QStringList texts) {
-    // Duplicates go before sorting, since several entries may share a preset and so add the same
-    // codes.
-    texts.removeDuplicates();
-    std::sort(texts.begin(), texts.end());
-    return texts;
+// The network codes that select any of these presets, each once and sorted. The codes are filed under
+// the presets' names as shown.
+QStringList codesSelecting(const QList<OperatorPreset>& presets, const QHash<QString, QStringList>& codes) {
+    QStringList selecting;
+    for (int i = 0; i < presets.size(); ++i) selecting += codes.value(presets.at(i).name);
+    // Duplicates go before sorting, since one code may select several of the presets.
+    selecting.removeDuplicates();
+    std::sort(selecting.begin(), selecting.end());
+    return selecting;
 }
 
 }  // namespace
@@ -40,8 +43,15 @@
     const Hold hold(this);
     QList<PresetOperator> operators;
     if (!m_pXMLParse) return operators;
-    // Without an IMSI table no operator gets any network codes.
-    const QHash<QString, QStringList> codes = m_pIMSIHash ? codesByPreset(*m_pIMSIHash) : QHash<QString, QStringList>();
+    // Filed under the names as shown, which are those of the listed presets. Without an IMSI table no
+    // operator gets any network codes.
+    QHash<QString, QStringList> codes;
+    if (m_pIMSIHash) {
+        const QHash<QString, QStringList> untranslated = codesByPreset(*m_pIMSIHash);
+        QHash<QString, QStringList>::const_iterator preset = untranslated.constBegin();
+        // Adds to what is there, since two names may be shown alike.
+        for (; preset != untranslated.constEnd(); ++preset) codes[shownLibraryName(preset.key())] += preset.value();
+    }
     QSet<QString> known;
     const QList<OperatorEntry> entries = m_pXMLParse->operatorIndex().operators();
     for (int i = 0; i < entries.size(); ++i) {
@@ -51,12 +61,9 @@
         one.names = entry.names;
         for (int j = 0; j < entry.presets.size(); ++j)
             addPreset(shownLibraryName(entry.presets.at(j)), entry.plans.at(j), &one);
-        // Codes are looked up under the untranslated names, because codesByPreset keys them by the
-        // rows' names.
-        for (int j = 0; j < entry.presets.size(); ++j) one.networkCodes += codes.value(entry.presets.at(j));
-        // Records only the presets that addPreset accepted.
+        // Records only the presets that addPreset accepted, and takes only their codes.
         for (int j = 0; j < one.presets.size(); ++j) known.insert(one.presets.at(j).name);
-        one.networkCodes = sortedOnce(one.networkCodes);
+        one.networkCodes = codesSelecting(one.presets, codes);
         // An operator none of whose presets is in the library is left out.
         if (!one.presets.isEmpty()) operators.append(one);
     }
@@ -66,11 +73,16 @@
     // appended last.
     for (int i = 0; i < all.size(); ++i)
         if (!known.contains(all.at(i).name)) addPreset(all.at(i).name, PresetPlan(), &nobody);
-    if (!nobody.presets.isEmpty()) operators.append(nobody);
+    if (!nobody.presets.isEmpty()) {
+        // The IMSI table may select presets that the index knows no operator of.
+        nobody.networkCodes = codesSelecting(nobody.presets, codes);
+        operators.append(nobody);
+    }
     return operators;
 }
 
-// A preset that the index has and the library has not is passed over.
+// A preset that the index has and the library has not is passed over, so that the operator does not get
+// its network codes either.
 void NetConnectSettingUILogic::addPreset(const QString& name, const PresetPlan& plan, PresetOperator* to) {
     const int index = findLibraryProfile(name);
     // findLibraryProfile gives -1 when the name is not in the library.
